The joined table windows test says it checks the view geometry and the rerouted join line after each drag, but it does less than that. The view of the lower table is never compared with its model rectangle, and the view of the dragged table is compared after the first drag only. The join line is inspected once, at the end, and a line still lying where it was before the drags would pass. After both drags, the test should confirm that both views match the model and that the line has really moved, so that stale drawing is caught.

The comment at the top of the test promises three things after each drag: the twip rectangles that keep a below b, the view geometry that follows them, and the rerouted join line. The rectangles are covered well. The other two are covered only in part, and the gaps are where a window that mirrors a model is most likely to go wrong: the model is right while the screen shows something old.

The view geometry is compared in one place, after the right-button drag, and only for `view_b`. Table a is the one that gets pushed, so its widget has to move without having received any mouse event itself. If the window synced only the table under the pointer, `slots[a].frame.rect` would be correct, a's widget would stay where it was, and the present checks would pass. After the corner drag no widget geometry is compared at all; the checks there read only the model's rectangles and the grid width.

The join line check has a different weakness. It counts the visible entries of `ws.tables.line2` and those among them in `kJoinLineLastColour`, and expects at least two of the first and exactly one of the second. Neither number depends on where the pieces lie. The comment says that the line is routed again, but a correct line drawn when the join was completed, and never touched since, would satisfy both conditions just as well.

To tell a rerouted line from a stale one, I need positions, so I collect the `rect` of every visible piece and compare the collection with the one from before the drag. `TwipRect` already has a defaulted `operator==`, so two `std::vector<TwipRect>` values compare directly. I do not want to state the expected coordinates of the pieces. They belong to the routing algorithm, and fixing them here would make this test fail on any harmless change of route. That the line has moved is all this test needs to know.

The comparison is sound only if the line has to move in both drags. In the first one b's top goes from 501 to more than 1500, so a line attached to b cannot keep all its old rectangles. In the second one b grows by more than 200 twips in height, and a must lie at least 500 twips below b's new bottom, where it lay exactly 600 below the old one. As long as b's top stays in place during a corner drag, which is probably so, a is at least 100 twips lower than before and the line's end at a goes with it.

As an example, suppose the first drag leaves b at top 2001 with its height of 700. Then b's bottom is 2701 and a is at 3301. If `line2` still held a two-piece route from when a was at 1801, the present loop would give `shown` 2 and `entering` 1 if it ran at that point, and both checks would pass. With the new lines, `moved.shown` would equal `joined.shown`, and the test would fail at that comparison. For the widget, assuming 96 DPI and therefore 15 twips per pixel, a's view should be at about 220 pixels from the top. A view left behind at about 120 goes unnoticed today and fails the new comparison with both rectangles printed.

The counting is now needed after both drags, and the positions are needed once more before the first. I therefore move it into a small helper in an anonymous namespace, which returns the rectangles and the number of entering pieces together. I considered a helper that runs the `QVERIFY` and `QCOMPARE` checks itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless each call were followed by a look at the test's state. Returning plain values keeps the checks in the test function, where a failure stops it and names the right line.

I take the first snapshot right after the join, and I deliberately do not demand a piece count there. Whether the line is already drawn at that moment is probably the case, but this test has not relied on it so far. The check after the first drag does not suffer from that: if the snapshot were empty, two or more pieces afterwards would still prove that the drag routed the line. The second comparison starts from a snapshot that has been checked to hold at least two pieces.

Both view pointers are fetched before the first drag, and both views are compared with the model there too. This gives the later comparisons a known starting point: a mismatch after a drag then comes from the drag and not from the setup. The right-button drag and its existing checks stay as they are, and `view_b` only gets its declaration a little earlier.

Nothing that is checked today is dropped. The limits on the visible pieces and on the entering piece apply after the corner drag as before, and now also after the right-button drag. The grid width check, the empty message list and the screenshot remain. The opening comment gets slightly more exact wording, since it should say that both views are compared and that the line must have moved. The one new include is `<vector>`.

@@ -2,11 +2,13 @@
  * Tests dragging table windows that are joined. The same CSV is loaded twice, into slots 4 and 5,
  * and column 1 of each is joined. Then b's top border is dragged with the right button and its
  * corner with the left button. After each drag, the test checks the twip rectangles that keep a
- * below b, the view geometry that follows them, and the rerouted join line.
+ * below b, the geometry of both views, which follows them, and the rerouted join line: its pieces
+ * must lie elsewhere than before the drag, one of them in the entering colour.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
+#include <vector>
 
 #include "model/Constants.h"
 #include "search/JoinModel.h"
@@ -26,6 +28,27 @@
 using mivora::testing::TestData;
 using mivora::ui::MainWindows;
 using mivora::ui::ToPixels;
+
+namespace {
+
+// The visible pieces of the join line: where they lie, and how many have the last-piece colour.
+struct LinePieces {
+  std::vector<TwipRect> shown;
+  int entering = 0;
+};
+
+LinePieces VisibleLinePieces(const Workspace& ws) {
+  LinePieces pieces;
+  for (const auto& c : ws.tables.line2) {
+    if (!c.visible) continue;
+    pieces.shown.push_back(c.rect);
+    // A piece counts as entering only when it is visible and has the last-piece colour.
+    if (c.back_colour == mivora::kJoinLineLastColour) ++pieces.entering;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 class TableWindowsTest : public QObject {
   Q_OBJECT
@@ -49,10 +72,15 @@
     // After the join, b sits at top 501 and a at 501 + 700 + 600 = 1801.
     QCOMPARE(slots[b].frame.rect.top, 501.0f);
     QCOMPARE(slots[a].frame.rect.top, 501.0f + 700 + 600);
+    auto* view_a = windows.tables->TableView(a);
+    auto* view_b = windows.tables->TableView(b);
+    QCOMPARE(view_a->geometry(), ToPixels(slots[a].frame.rect));
+    QCOMPARE(view_b->geometry(), ToPixels(slots[b].frame.rect));
+    // Where the line lies before the drags, to tell a rerouted line from a stale one.
+    const LinePieces joined = VisibleLinePieces(ws);
 
     // Right button on b's top border, dragged down onto a: at the release the centre rule
     // puts a 600 below b.
-    auto* view_b = windows.tables->TableView(b);
     const int down = ToPixels(1500);
     // Presses 2 px inside b's top border and drags down by 1500 twips converted to pixels.
     Drag(view_b, QPoint(ToPixels(1000), 2), QPoint(0, down), Qt::RightButton);
@@ -61,6 +89,13 @@
     // At the release, a is placed exactly 600 twips below b's new bottom.
     QCOMPARE(slots[a].frame.rect.top, fb.bottom() + 600);
     QCOMPARE(view_b->geometry(), ToPixels(fb));
+    // The pushed window's view follows too, though it got no mouse event itself.
+    QCOMPARE(view_a->geometry(), ToPixels(slots[a].frame.rect));
+    // The join line is routed to the new places.
+    const LinePieces moved = VisibleLinePieces(ws);
+    QVERIFY(moved.shown.size() >= 2);
+    QCOMPARE(moved.entering, 1);
+    QVERIFY(moved.shown != joined.shown);
 
     // Left button on b's corner: wider and taller, a pushed along.
     QWidget* corner = nullptr;
@@ -76,17 +111,15 @@
     QVERIFY(slots[a].frame.rect.top >= slots[b].frame.rect.bottom() + 500);
     // The grid stays 240 twips narrower than its frame after the resize.
     QCOMPARE(slots[b].grid.control.rect.width, slots[b].frame.rect.width - 240);
+    QCOMPARE(view_b->geometry(), ToPixels(slots[b].frame.rect));
+    QCOMPARE(view_a->geometry(), ToPixels(slots[a].frame.rect));
 
-    // The join line is routed again: its pieces shown, the last in the entering colour.
-    int shown = 0, entering = 0;
-    for (const auto& c : ws.tables.line2) {
-      shown += c.visible;
-      // A piece counts as entering only when it is visible and has the last-piece colour. Exactly
-      // one such piece is expected.
-      entering += c.visible && c.back_colour == mivora::kJoinLineLastColour;
-    }
-    QVERIFY(shown >= 2);
-    QCOMPARE(entering, 1);
+    // The join line is routed again: its pieces shown, exactly one in the entering colour, and
+    // not where the first drag left them.
+    const LinePieces resized = VisibleLinePieces(ws);
+    QVERIFY(resized.shown.size() >= 2);
+    QCOMPARE(resized.entering, 1);
+    QVERIFY(resized.shown != moved.shown);
     QVERIFY(host.messages.isEmpty());
     Screenshot(windows.tables.get(), QStringLiteral("table_windows"));
   }
